The long-text benchmark times its work on a single 1 MB text, so its output says whether that size is affordable but not how the cost grows. It prints how many steps the finder took, yet nothing judges that number: a finder whose work grew with the square of the text would still exit successfully, as long as it finished. Please have the benchmark do its timings on 64 KB, 256 KB and 1 MB texts, report each size separately, and exit with a failure when the finder's steps grow clearly faster than the text. The 50 ms target stays.

At present main builds one text with sampleText(), which keeps appending runs until kTextBytes, that is 1 << 20 bytes of UTF-8. It then counts the runs and the finder's steps, prints both in a heading and times the work on that one text. Each row compares its median with a budget and prints "met" or "NOT met". The only failure I see in this part is the one for too few runs found, which returns 1.

A single size answers whether 1 MB is affordable on this machine today, but it says nothing about the shape of the cost. A row at 20 ms could be linear work or the start of a quadratic curve, and the reader cannot tell which. The steps figure has the same problem: the heading prints it, but there is nothing beside it to compare it with. EmojiLabel's header states that the finder's work must grow with the text and not with its square, so the benchmark already holds the right number and simply does not use it.

A concrete case shows the gap. The four sample runs take 51 bytes together, so the 1 MB text holds 82242 runs. A finder that compared every pair of runs would need about 3.4 billion steps for it. The present code would print that figure, print whatever the rows measured and return 0. The smoke run would pass as well, provided the process ended before any time-out.

I want the same work done at 64 KB, 256 KB and 1 MB, smallest first, each size four times the one before. The simplest way is to move the body of main into a function, timeText(), that takes the size and the number of runs, and to let main loop over the sizes. sampleText() then takes the wanted number of bytes instead of reading a constant. The timing code itself stays as it is, so the 1 MB rows measure the same work on the same text as before, and two smaller blocks with their own headings come before them.

One alternative is to judge growth by time, for example by failing when the 1 MB median is more than some multiple of the 64 KB one. I reject that for the exit code. A smoke run has a single iteration, and the smallest text comes first, so it probably pays for loading fonts and other first-use work. A loaded machine adds more noise on top. The steps are a count that does not depend on the clock, so they can decide a failure while the medians remain information for the reader.

The limit needs room without letting the square through. I allow twice the text's own growth, measured from the 64 KB steps. At 256 KB the text is 4 times as long, so 8 times the steps are allowed, whereas quadratic work would take about 16 times. At 1 MB the limit is 32 times, against about 256 for the square. A finder that sorts its runs, and so carries a logarithmic factor, stays well inside both limits.

With the numbers worked through, the 64 KB text holds 5141 runs and the 256 KB text 20561. One step per run gives 5141, 20561 and 82242 steps, and the limit at 1 MB is 164512, so the program goes on to return 0. Comparing every pair gives 13212370 steps at 64 KB and 211367080 at 256 KB, where the limit is 105698960. The program then prints the steps, the size and the limit, and returns 1. It also stops before the 1 MB text, which is exactly the one that would take longest with such a finder.

The check for too few runs has to survive the move. It is relative to the length of the text, and the mix of runs is the same at every size, so the bound of one run per 20 UTF-16 units suits the smaller texts as well: 5141 runs against a bound of 2505 at 64 KB. Inside a function it can no longer return an exit code, so timeText() returns an empty optional there, and main turns that into the same exit status 1. The optional keeps a failed search distinct from a step count, which a reserved number would blur.

Some details follow from having several sizes. The heading says "1 MB as UTF-8" as fixed text, so it must print the actual size, and I use kilobytes because all three sizes are whole numbers of them. The label and cells are constructed inside the function, so each text gets fresh ones and no state passes from one size to the next. The peak memory line belongs to the process, so main prints it once after the last size. The opening comment has to name the sizes and the new reason to fail.

The smaller texts add less than a third to the bytes processed, which the smoke run should afford. That run is itself the test: it should still exit 0 with the finder as its header describes it. I still have to confirm that the step counter is roughly proportional to the runs at all three sizes, because the new failure rests on it.

@@ -1,8 +1,10 @@
-// Another user's 1 MB text of nothing but @names, #topics# and links: times
+// Another user's text of nothing but @names, #topics# and links, at 64 KB,
+// 256 KB and 1 MB, so that the output shows what grows with the text: times
 // finding its runs (EmojiLabel::findLinks), setting it on an emoji label
 // (runs found and coloured; target: under 50 ms), and a feed card and a post
 // detail row taking the post (row height plus layout: only the head a row
-// shows is measured and laid out; target: under 50 ms each).
+// shows is measured and laid out; target: under 50 ms each). Fails when the
+// finder's steps grow more than twice as fast as the text.
 //
 //   build/bench/bench_long_texts [--smoke]
 #include "BenchSupport.h"
@@ -16,20 +18,22 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr qsizetype kTextBytes = 1 << 20;
+// The texts' sizes in bytes, smallest first.
+constexpr qsizetype kTextSizes[] = {1 << 16, 1 << 18, 1 << 20};
 constexpr double kBudgetMs = 50;
 
-// "@name #topic# link " in turn until 1 MB as UTF-8.
-QString sampleText()
+// "@name #topic# link " in turn until `wantedBytes` as UTF-8.
+QString sampleText(qsizetype wantedBytes)
 {
     const QStringList runs{QStringLiteral("@小雨 "), QStringLiteral("#运动日记# "),
                            QStringLiteral("http://example.com/a?b=1 "), QStringLiteral("@a ")};
     QString text;
     qsizetype bytes = 0;
-    for (qsizetype i = 0; bytes < kTextBytes; ++i) {
+    for (qsizetype i = 0; bytes < wantedBytes; ++i) {
         const QString &run = runs.at(i % runs.size());
         text += run;
         bytes += run.toUtf8().size();
@@ -42,25 +46,20 @@
     std::printf("  %-34s median %8.3f ms; under %.0f ms: %s\n", name, ms, budgetMs, ms < budgetMs ? "met" : "NOT met");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the work on a text of `bytes`, a printed row each. The steps the
+// finder took for the text, or none when it found too few of its runs.
+std::optional<qsizetype> timeText(qsizetype bytes, int runs)
 {
-    const auto home = bench::prepareProcess();
-    QApplication app(argc, argv);
-    const bool smoke = bench::isSmoke(argc, argv);
-    const int runs = smoke ? 1 : 9;
-
-    const QString text = sampleText();
+    const QString text = sampleText(bytes);
     qsizetype steps = 0;
     const QList<EmojiLink> links = EmojiLabel::findLinks(text, true, &steps);
     if (links.size() < text.size() / 20) {
         std::printf("long_texts: only %lld runs found\n", static_cast<long long>(links.size()));
-        return 1;
+        return std::nullopt;
     }
-    std::printf("long_texts: %lld UTF-16 units (1 MB as UTF-8), %lld runs, %lld finder steps; %d runs\n",
-                static_cast<long long>(text.size()), static_cast<long long>(links.size()),
-                static_cast<long long>(steps), runs);
+    std::printf("long_texts: %lld UTF-16 units (%lld KB as UTF-8), %lld runs, %lld finder steps; %d runs\n",
+                static_cast<long long>(text.size()), static_cast<long long>(bytes / 1024),
+                static_cast<long long>(links.size()), static_cast<long long>(steps), runs);
 
     volatile qsizetype sink = 0; // keeps the work from being optimised away
     printRow("finding the runs", bench::medianMs(runs, [&] { sink = sink + EmojiLabel::findLinks(text, true).size(); }),
@@ -89,6 +88,35 @@
                  sink = sink + (shown && shown->isTruncated());
              }),
              kBudgetMs);
+    return steps;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const auto home = bench::prepareProcess();
+    QApplication app(argc, argv);
+    const bool smoke = bench::isSmoke(argc, argv);
+    const int runs = smoke ? 1 : 9;
+
+    qsizetype smallestSteps = 0;
+    for (const qsizetype bytes : kTextSizes) {
+        const std::optional<qsizetype> steps = timeText(bytes, runs);
+        if (!steps)
+            return 1;
+        if (bytes == kTextSizes[0])
+            smallestSteps = *steps;
+        // Twice the text's own growth leaves room for a sort, not for steps
+        // that grow with the square of the text.
+        const qsizetype limit = 2 * (bytes / kTextSizes[0]) * smallestSteps;
+        if (*steps > limit) {
+            std::printf("long_texts: %lld finder steps for %lld KB, over the limit of %lld\n",
+                        static_cast<long long>(*steps), static_cast<long long>(bytes / 1024),
+                        static_cast<long long>(limit));
+            return 1;
+        }
+    }
     bench::printPeakMemory("long_texts");
     return 0;
 }
